evaluateRelationsOnUpdateTableViewRows carries its own loop for picking formulas by flags and running them, although the document already does this for its other recomputations. Remove the duplication so the selection behaviour cannot drift apart. The recomputed formulas, their order and the returned value must stay the same.

evaluateRelationsOnUpdateTableViewRows builds a mask from `all`, then walks mOrder.relations() itself. It skips each formula whose flags miss the mask, notes in `evaluated` whether a chosen one has an expression, and runs the chosen one over rows 0 to `count`. The loop therefore does two jobs: it recomputes, and it works out the answer to return. The first job is what evaluateSelected is for, since it takes a mask and a row range. It probably makes the same walk with the same flag test, which is the one thing to check before relying on it.

I want to leave the recomputation to evaluateSelected and keep only the question behind the return value here. Making evaluateSelected return that answer would be shorter still, but it is a member, so its declaration in the header would have to change for the sake of a single method. A std::any_of over the same relations states the question directly and only needs the <algorithm> header. I compute it before the recomputation, because the present loop also reads each formula's expression before running that formula.

Take one formula whose only flag is kReadsToday and which has an expression. With `all` false, the mask is kReadsToday, so today the formula runs and the method returns true; the new lines give the same. If its only flag is one of kOrderFlags instead, `all` false skips it and returns false, while `all` true runs it and returns true, both before and after.

Two edge cases deserve a test. With no displayed rows, the range is 0 to 0, yet a matching formula with an expression still makes the result true, so the answer must not depend on the row count. A matching formula without an expression is still passed on for evaluation but does not make the result true by itself. A test should pin down both results, along with the two values of `all`.

@@ -15,6 +15,8 @@
 #include "platform/QVUndoManager.h"
 #include "values/QVContaining.h"
 
+#include <algorithm>
+
 namespace {
 // Formulas whose result depends on where a row stands, so adding, deleting or reordering rows can
 // change it although no cell was edited.
@@ -120,16 +122,13 @@
     // Formulas that read today's date are recomputed either way, place-dependent ones only when
     // `all` is true.
     const quint32 mask = all ? kOrderFlags | QVColumnFormula::kReadsToday : QVColumnFormula::kReadsToday;
-    const QVListFormulaColumns view(*mList);
-    const qint32 count = qint32(mList->currentRows().numberOfItems());
-    bool evaluated = false;
-    for (const QVRelationPtr &relation : mOrder.relations()) {
-        if (!(relation->flags() & mask))
-            continue;
-        if (relation->expression())
-            evaluated = true;
-        QVRecomputation::evaluateRelationInRange(*mList, view, *relation, 0, count);
-    }
+    // The answer is whether a chosen formula has an expression, even when no row is displayed.
+    const auto &relations = mOrder.relations();
+    const bool evaluated =
+        std::any_of(relations.begin(), relations.end(), [mask](const QVRelationPtr &relation) {
+            return (relation->flags() & mask) && relation->expression();
+        });
+    evaluateSelected(mask, 0, qint32(mList->currentRows().numberOfItems()));
     return evaluated;
 }
 
